The option parser tests leave parts of the accepted command line unpinned. Nothing checks that the smallest and largest --chapters-every values are accepted, that 0 is refused for --chapters-every and --jobs, or what --then burn and --then nothing give. The long and short forms of the output and yes options are not compared, and the defaults of several fields go unchecked. Please cover these cases. A failing row in the table tests should also show its full argument list, because a first argument or an expected message alone says little about what was parsed.

The refusal table already has a strong shape: each row pairs an argument list with the exact message. Its weak spot is the lower end of the numeric options. The row with "--jobs" and "3" covers a value above what the message allows, and the rows with "1.5" and "100" cover a fraction and a value above the range for --chapters-every. Zero is missing for both options, so a parser that checked just the upper bound could pass these numeric rows.

Zero deserves a row for --jobs in particular. The Options struct uses jobs = 0 to mean that the program decides by itself, so a parser that let "--jobs=0" through would turn an invalid value into that internal meaning without a word. The existing message says that --jobs takes 1 or 2, so the expected text for zero follows directly: the same sentence ending in not "0". The same reasoning gives the row for "--chapters-every=0", whose message names the range from 1 to 99.

Refusing values outside the range is half of a boundary check. The other half is that the limits themselves are accepted, since a strict comparison where an inclusive one belongs would refuse 1 or 99. The header declares kMinChapterMinutes and kMaxChapterMinutes, so I use these constants for the accepted limits instead of repeating the numbers. The refusal rows keep literal text, because their job is to pin the message a user reads.

Take "--chapters-every" followed by "99" as an example. The present refusal rows show that "100" produces an error, but they say nothing about 99. With the new test, the argument list must parse and chaptersEvery must hold 99; the loop does the same for 1. If the parser ever refuses one of the two, the assertion prints the arguments together with the error text it returned.

The --then option has a similar gap. The header maps burn to 0, burn-now to 1 and nothing to 2, and the existing defaults check expects launchChoice to be 2 when the option is absent. That leaves the explicit words burn and nothing without a check of their own. A small table with all three words makes the mapping explicit, so swapping two of the numbers fails straight away. The row for nothing cannot tell a stored 2 from an untouched default, but it does prove that the word is accepted.

For the output folder, the test compares three argument lists: "-o" with a following value, "--output" with a following value, and "--output=out". They carry "-y" or "--yes" along, so both spellings of that flag are covered as well. Each list must give the output "out", a true yes and exactly one video, "a.mp4". Checking the videos matters here, because a parser that failed to consume the folder argument would probably count "out" as a file.

The defaults are only partly checked today. The block that ends with the check on yes looks at the output folder, the launch choice and yes, but not at verbose, preset or chaptersEvery. I add those three beside the existing checks, on the same parsed result. That is better than a second block, since it keeps the defaults together and leaves the present expectations as they are.

The default of jobs needs a separate parse, because the existing defaults object comes from a command line that sets --jobs. A plain "estimate" with "a.mp4" should give jobs equal to 0. Together with the refused "--jobs=0" row, this pins both sides of the convention: 0 appears when the option is absent, and a user cannot ask for it by typing it. I use estimate here because the existing defaults check already parses that command without an output folder. The new create command lines that have to parse all name one, so they do not depend on whether create accepts a missing folder.

Failure output is the other thing to improve. The command test prints only c.args[0], so a failure in the row with "create", "a.mp4", "--help" and "--colour" shows just create, although the later arguments are what matter. The refusal test prints the expected message when a line is wrongly accepted, and it attaches no arguments at all when the message differs. I add a helper, CommandLine, that quotes each argument and joins them after a short prefix.

For that row, the present trailing text is create, and the new text is args: "create" "a.mp4" "--help" "--colour". Quoting keeps an argument that contains spaces recognisable as a single argument. The prefix matters for an empty argument list, which would otherwise print nothing; it prints args: instead. In the refusal test the expected message is not lost, since the comparison of error with c.error still reports both strings when they differ.

I considered turning the tables into parameterized tests, so that each row would be reported separately. That would restructure every existing case and need generated names, while the gain is mostly the identification that the helper already provides. Plain loops also match how the file is written. In the new loops a failed ASSERT_TRUE ends the test at that row, which is what the command test already does, and it avoids reading an empty optional.

All of this stays in the tests, and the parser is not meant to behave differently. The expected values come from the option descriptions in the header and the wording of the existing messages. The opening comment has to mention the three additional tests, and the comment on the refusal table should say that numbers are refused on both sides of their range. No new include is needed, because std::to_string comes with the string header.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which takes the arguments after the program name and returns either an
  * Options or nothing, with a message written to the error string. One table checks the exact
  * message for each refused command line, one test checks that every option reaches its field and
- * what the defaults are, and one checks that help, version and presets parse to their commands.
+ * what the defaults are, three check the accepted limits, values and spellings of single options,
+ * and one checks that help, version and presets parse to their commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using Args = std::vector<std::string>;
 
+// All arguments, each in quotes, to identify the failing row of a table.
+std::string CommandLine(const Args& args) {
+    std::string line = "args:";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 // Command lines that are refused, with the message ambrel-cli prints.
 TEST(OptionsTest, UsageErrorsSayWhatIsWrong) {
     struct Case {
@@ -24,7 +34,8 @@
     };
     // The table shows the parsing rules: a value may follow as the next argument or after "=", an
     // empty value after "--output=" is refused, and options are accepted per command, so
-    // "--output" is unknown for estimate.
+    // "--output" is unknown for estimate. Numbers are refused just below and just above their
+    // range.
     const Case cases[] = {
         {{}, "no command given"},
         {{"burn"}, "unknown command \"burn\""},
@@ -39,6 +50,9 @@
         {{"presets", "-y"}, "unknown option \"-y\" for presets"},
         {{"create", "--colour", "a.mp4"}, "unknown option \"--colour\" for create"},
         {{"create", "--jobs", "3", "a.mp4"}, "--jobs takes 1 or 2, not \"3\""},
+        {{"create", "--jobs=0", "a.mp4"}, "--jobs takes 1 or 2, not \"0\""},
+        {{"create", "--chapters-every=0", "a.mp4"},
+         "--chapters-every takes whole minutes from 1 to 99, not \"0\""},
         {{"create", "--chapters-every", "1.5", "a.mp4"},
          "--chapters-every takes whole minutes from 1 to 99, not \"1.5\""},
         {{"create", "--chapters-every=100", "a.mp4"},
@@ -49,9 +63,9 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // The expected message is printed on failure so that the failing row can be identified.
-        EXPECT_FALSE(ParseOptions(c.args, &error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        // The arguments are printed on failure so that the failing row can be identified.
+        EXPECT_FALSE(ParseOptions(c.args, &error)) << CommandLine(c.args);
+        EXPECT_EQ(error, c.error) << CommandLine(c.args);
     }
 }
 
@@ -82,6 +96,56 @@
     EXPECT_FALSE(defaults->output);
     EXPECT_EQ(defaults->launchChoice, 2);
     EXPECT_FALSE(defaults->yes);
+    EXPECT_FALSE(defaults->verbose);
+    EXPECT_FALSE(defaults->preset);
+    EXPECT_FALSE(defaults->chaptersEvery);
+
+    // With no --jobs the value is 0, which the option itself refuses.
+    const auto noJobs = ParseOptions({"estimate", "a.mp4"}, &error);
+    ASSERT_TRUE(noJobs) << error;
+    EXPECT_EQ(noJobs->jobs, 0);
+}
+
+TEST(OptionsTest, ChaptersEveryTakesItsLimits) {
+    for (const int minutes : {kMinChapterMinutes, kMaxChapterMinutes}) {
+        const std::string value = std::to_string(minutes);
+        const Args args = {"create", "-o", "out", "--chapters-every", value, "a.mp4"};
+        std::string error;
+        const auto options = ParseOptions(args, &error);
+        ASSERT_TRUE(options) << CommandLine(args) << ": " << error;
+        EXPECT_EQ(options->chaptersEvery, minutes);
+    }
+}
+
+TEST(OptionsTest, EveryThenValueSetsItsLaunchChoice) {
+    struct Case {
+        std::string value;
+        int launchChoice;
+    };
+    const Case cases[] = {{"burn", 0}, {"burn-now", 1}, {"nothing", 2}};
+    for (const Case& c : cases) {
+        const Args args = {"create", "-o", "out", "--then", c.value, "a.mp4"};
+        std::string error;
+        const auto options = ParseOptions(args, &error);
+        ASSERT_TRUE(options) << CommandLine(args) << ": " << error;
+        EXPECT_EQ(options->launchChoice, c.launchChoice) << CommandLine(args);
+    }
+}
+
+TEST(OptionsTest, LongAndShortSpellingsAgree) {
+    const Args lines[] = {
+        {"create", "-o", "out", "-y", "a.mp4"},
+        {"create", "--output", "out", "--yes", "a.mp4"},
+        {"create", "--output=out", "--yes", "a.mp4"},
+    };
+    for (const Args& args : lines) {
+        std::string error;
+        const auto options = ParseOptions(args, &error);
+        ASSERT_TRUE(options) << CommandLine(args) << ": " << error;
+        EXPECT_EQ(options->output, "out") << CommandLine(args);
+        EXPECT_TRUE(options->yes) << CommandLine(args);
+        EXPECT_EQ(options->videos, (Args{"a.mp4"})) << CommandLine(args);
+    }
 }
 
 TEST(OptionsTest, HelpAndVersionEndTheParse) {
@@ -102,8 +166,8 @@
     for (const Case& c : cases) {
         std::string error;
         const auto options = ParseOptions(c.args, &error);
-        ASSERT_TRUE(options) << c.args[0] << ": " << error;
-        EXPECT_EQ(options->command, c.command) << c.args[0];
+        ASSERT_TRUE(options) << CommandLine(c.args) << ": " << error;
+        EXPECT_EQ(options->command, c.command) << CommandLine(c.args);
     }
 }
 
